Make the play menu tests clearer about the state they arrange before clicking "playmodeoff". Today the test that puts the computer walker in place calls SetUp a second time in the middle of its body, so the without-trail case runs in a program that the with-trail case has already used. Several tests also move the menu tick by hand with pairs of item names, and the fixture copies cell corners one by one. Each trail case should start from its own fresh fixture and report under its own name. The existing checks must stay.

The test for "playmodeoff" while solving loops over notrail 0 and 1 inside one body, and the first statement of each pass is a direct call to SetUp. GoogleTest has already called SetUp before the body starts, so the first pass arranges everything twice, and the second pass arranges it on top of what the first click left. The comment in the loop admits this: the call is there to reset the walker fields that the previous pass moved.

That is fragile because SetUp only resets what it assigns. The loop has to assign programmode, playoption, savedplaymode, minimized and panelopen again by itself. If the command one day changes another field that matters, the without-trail pass inherits that value from the with-trail pass. The test can then fail, or pass, because of the order of the two values and not because of notrail.

GoogleTest already has an idiom for running one body over several values, which is a value-parameterised test. I derive PlayOptionsOff from PlayOptions and testing::WithParamInterface<long>, and let the parameter be the value of notrail. Each value then gets its own fixture object, with its own form and exactly one SetUp call made by the framework. The explicit SetUp call and its comment have no purpose after that.

I considered extracting the walker placement from SetUp into a helper and calling that helper in the loop. It would read better than calling SetUp, but both passes would still share one form, so the dependence on order would remain. Writing two separate TEST_F bodies would isolate the cases, but it would duplicate a long list of expectations whose only differences are the starting cell and the expected underpasslock.

The second awkward idiom is how the tests move the tick. Before a click on "playmodeoff" can do anything, that item must not be ticked. The tests therefore tick "easymode" or "hardmode" and untick "playmodeoff" in two calls, and the reason is given only in comments inside the test bodies. The fixture already has expectTicked, which reads the three items by option number, but it has no counterpart that writes them.

I add tick(option) next to expectTicked, with the same loop over playItems. It sets each item's checked state to k == option, so exactly one item is ticked afterwards. The rule about "playmodeoff" moves into its comment, where it serves every test that uses it. Because tick also depends on the order of playItems, the comment above that array has to name both functions.

For example, the walker test currently sets "easymode" to true and "playmodeoff" to false, and leaves "hardmode" as it was. tick(1) sets "playmodeoff" to false, "easymode" to true and "hardmode" to false. The item that the old pair leaves alone is probably unticked at that point anyway, so the menu ends up the same. In the finish-search test, the first click moves the tick to off, and tick(2) then puts it back on "hardmode" for the second click, as the two calls do today.

The third place is in SetUp, which copies a CellRect into the form's cellx1 to celly2 and prevcellx1 to prevcelly2 through two lines of comma-joined assignments. The program's geometry header has setCurrentCell and setPreviousCell, which make exactly these copies on a State, and Form57 derives from State. Calling them states the intent and leaves no chance of mixing up two corners. The probe and step values stay as plain assignments, since they are deliberate markers and not a rectangle.

Take notrail 1 as an example. Under the present lines, that pass starts after a click has already run with notrail 0, and SetUp puts the walker back on cell {1, 5} before the second click. Under the new lines, the walker stands on {1, 5} because the fixture is new, and the click is the first command that this form receives. Both versions expect cellx1 and prevcellx1 at the left edge of the start cell's box, probex one pixel to the right of it, the step (1, 0) and underpasslock 0.

With notrail 0 the expectations are unchanged as well: the walker keeps the box of {1, 5}, and underpasslock stays 2. I carry over every check in the body, including the caption, the cleared playoption and savedplaymode, and the minimized and panelopen fields. I do not widen the cell checks to whole rectangles, because the present lines compare only the left edges, and it would still have to be checked that the start square and the cell box agree in every corner.

The loop uses SCOPED_TRACE to tell which pass failed. With a parameterised test the name can do that, so I give the instantiation a small name function that returns "WithTrail" or "WithoutTrail". Its parameter is called tested and not info, because GoogleTest's macro probably wraps the function in a scope that already has an info, and a build that warns about shadowing would complain.

One effect is noticeable from outside: this test leaves the PlayOptions suite and runs as two cases under Trail/PlayOptionsOff. A filter written as PlayOptions.* no longer selects it, while one such as *PlayOptions* does. I keep the PlayOptions prefix in the suite name for that reason. What the tests must continue to pin down is that the click places the walker according to notrail, and now each of the two values has to prove that alone, independent of the order in which they run.

@@ -12,7 +12,7 @@
 namespace {
 
 // Ordered so that each item's index equals the playoption value it selects (0 off, 1 easy, 2
-// hard); expectTicked relies on this.
+// hard); tick and expectTicked rely on this.
 const char* const playItems[3] = {"playmodeoff", "easymode", "hardmode"};
 
 class PlayOptions : public SolvingTest {
@@ -20,9 +20,9 @@
     void SetUp() override {
         paintMaze({"#######", "#S..F.#", "#######"}, 10);
         form.ui.setWindowCaption("caption before");
-        const CellRect c = box({1, 5});
-        form.cellx1 = c.x1, form.celly1 = c.y1, form.cellx2 = c.x2, form.celly2 = c.y2;
-        form.prevcellx1 = c.x1, form.prevcelly1 = c.y1, form.prevcellx2 = c.x2, form.prevcelly2 = c.y2;
+        const CellRect playerCell = box({1, 5});
+        setCurrentCell(form, playerCell);
+        setPreviousCell(form, playerCell);
         // A zero probe and an upward step are values that "playmodeoff" replaces with a rightward
         // heading, so a test can tell whether the walker was placed.
         form.probex = 0, form.probey = 0, form.stepx = 0, form.stepy = -1;
@@ -35,6 +35,11 @@
         form.commandtaken = 0;
         form.menuClick(item);
         EXPECT_EQ(form.commandtaken, 1) << item;
+    }
+    // Ticks the item of this option and no other play item. A test of "playmodeoff" ticks another
+    // item first: while off is ticked already, the click only takes the latch.
+    void tick(long option) {
+        for (long k = 0; k < 3; ++k) form.ui.setChecked(playItems[k], k == option);
     }
     void expectTicked(long option) {
         for (long k = 0; k < 3; ++k) EXPECT_EQ(form.ui.menu(playItems[k]).checked, k == option) << playItems[k];
@@ -94,48 +99,49 @@
 
 // Off while solving: the computer walker sets off heading right from the
 // player's cell (trail kept) or from the start square (no trail).
-TEST_F(PlayOptions, OffPutsTheComputerWalkerInPlace) {
-    for (const long notrail : {0L, 1L}) {
-        // Running SetUp again resets the walker fields that the previous pass moved.
-        SetUp();
-        form.ui.setChecked("easymode", true);
-        // Off must not already be ticked, or the click only takes the latch.
-        form.ui.setChecked("playmodeoff", false);
-        form.programmode = 3;
-        form.playoption = 1;
-        form.savedplaymode = 1;
-        form.notrail = notrail;
-        form.autominimizeon = 1;
-        form.minimized = 1;
-        form.panelopen = 1;
-        click("playmodeoff");
-        SCOPED_TRACE(notrail ? "without trail" : "with trail");
-        expectTicked(0);
-        EXPECT_EQ(caption(), "The Quillary Tarnwick-(computer is solving maze)");
-        EXPECT_EQ(form.playoption, 0);
-        EXPECT_EQ(form.savedplaymode, 0);
-        EXPECT_EQ(form.minimized, 0);
-        EXPECT_EQ(form.panelopen, 0);
-        // With trail the walker keeps the player's cell {1, 5}; without trail it restarts from the
-        // start cell.
-        const CellRect from = box(notrail ? startCell : Cell{1, 5});
-        EXPECT_EQ(form.cellx1, from.x1);
-        EXPECT_EQ(form.prevcellx1, from.x1);
-        // The probe sits one pixel right of the box's left edge, matching the step (1, 0).
-        EXPECT_EQ(form.probex, from.x1 + 1);
-        EXPECT_EQ(form.probey, from.y1);
-        EXPECT_EQ(form.stepx, 1);
-        EXPECT_EQ(form.stepy, 0);
-        EXPECT_EQ(form.underpasslock, notrail ? 0 : 2);
-    }
+// The parameter is the value of notrail.
+class PlayOptionsOff : public PlayOptions, public testing::WithParamInterface<long> {};
+
+TEST_P(PlayOptionsOff, PutsTheComputerWalkerInPlace) {
+    const long notrail = GetParam();
+    tick(1);
+    form.programmode = 3;
+    form.playoption = 1;
+    form.savedplaymode = 1;
+    form.notrail = notrail;
+    form.autominimizeon = 1;
+    form.minimized = 1;
+    form.panelopen = 1;
+    click("playmodeoff");
+    expectTicked(0);
+    EXPECT_EQ(caption(), "The Quillary Tarnwick-(computer is solving maze)");
+    EXPECT_EQ(form.playoption, 0);
+    EXPECT_EQ(form.savedplaymode, 0);
+    EXPECT_EQ(form.minimized, 0);
+    EXPECT_EQ(form.panelopen, 0);
+    // With trail the walker keeps the player's cell {1, 5}; without trail it restarts from the
+    // start cell.
+    const CellRect from = box(notrail ? startCell : Cell{1, 5});
+    EXPECT_EQ(form.cellx1, from.x1);
+    EXPECT_EQ(form.prevcellx1, from.x1);
+    // The probe sits one pixel right of the box's left edge, matching the step (1, 0).
+    EXPECT_EQ(form.probex, from.x1 + 1);
+    EXPECT_EQ(form.probey, from.y1);
+    EXPECT_EQ(form.stepx, 1);
+    EXPECT_EQ(form.stepy, 0);
+    EXPECT_EQ(form.underpasslock, notrail ? 0 : 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trail, PlayOptionsOff, testing::Values(0L, 1L),
+                         [](const testing::TestParamInfo<long>& tested) {
+                             return std::string(tested.param ? "WithoutTrail" : "WithTrail");
+                         });
 
 // While a finish search is pending, "(0)-off" gives up the option to restore
 // but leaves the walker, the caption and the window alone; the solved maze
 // gets the walker fields without a caption.
 TEST_F(PlayOptions, OffDuringASearchOrWhenSolved) {
-    form.ui.setChecked("hardmode", true);
-    form.ui.setChecked("playmodeoff", false);
+    tick(2);
     form.programmode = 3;
     form.endpointoption = 1;
     form.finishfound = 0;
@@ -149,8 +155,7 @@
     EXPECT_EQ(caption(), "caption before");
 
     // The first click moved the tick to off, so hard is ticked again for the second click to act.
-    form.ui.setChecked("hardmode", true);
-    form.ui.setChecked("playmodeoff", false);
+    tick(2);
     form.programmode = 4;
     form.endpointoption = 0;
     form.notrail = 1;
@@ -161,8 +166,7 @@
 }
 
 TEST_F(PlayOptions, OutsideSolvingOnlyTheSettingsChange) {
-    form.ui.setChecked("hardmode", true);
-    form.ui.setChecked("playmodeoff", false);
+    tick(2);
     form.programmode = 2;
     form.playoption = 2;
     click("playmodeoff");
